On Windows with default settings, file operations fail once a file's absolute path reaches 260 characters, even though the file system can hold such a file. A short relative name fails in the same way when the current directory is deep. A temporary can fail too, because its generated name may push an accepted folder over the limit. Opening, creating, examining, locking, renaming and removing files should work for long paths, both on drives and on network shares. Shorter paths, device names and paths already written in the `\\?\` form must reach the system exactly as they do today.

Every call here that takes a path converts it with `utf8_to_utf16` and hands the result straight to the system. `create` does so for `CreateFileW`, `remove_file` for `DeleteFileW` and `rename_into_place` for `MoveFileExW`. `temporary_in`, `input_kind`, `is_abandoned` and `FileLock::acquire` each call `CreateFileW` themselves in the same way. Nothing on the way looks at the length of the path.

That matters because Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing zero, so 259 usable ones. The limit applies to the absolute path, after the current directory has been put in front of a relative one. A longer path is refused before the file system sees it, and the error usually says that the path was not found, which sends the user looking for a missing folder.

The temporary shows how easily this happens. Take a folder whose absolute path has 240 characters. `temporary_in` appends a backslash and a name such as `.qivpak-1234-5f5e100-0`, which has 22 characters, so the full path has 263. `CreateFileW` refuses it, the error is not one that `names_a_file_that_exists` recognises, and the function returns `std::nullopt` on the first attempt. A shorter file name in that same folder would have been accepted. The analysis code creates its working file through this function, so it is exposed to the problem.

The documented way past the limit is the `\\?\` prefix: `\\?\C:\dir\name` for a drive and `\\?\UNC\server\share\name` for a share. The price is that the system no longer interprets the path. Forward slashes, `.` and `..` are not worked out, and a relative path is not allowed at all. Putting the prefix in front of whatever the caller passed would therefore break many valid paths.

So the path has to be made absolute and normalized first, and `GetFullPathNameW` does that with the system's own rules. I prefer it to `std::filesystem::absolute` plus a normalization of my own, because ordinary opens follow those same rules. They cover drive-relative paths such as `C:name` and the trailing dots and spaces that Win32 drops. A hand-written version could end up naming a different file than the short form does.

The other route is to opt the program into long paths through its manifest. That also needs a machine-wide setting which the program does not control, and it would leave the behaviour dependent on the computer. The prefix works without either, and it does no harm where long paths are already enabled.

I want the prefix only where it is needed. `system_path` computes the absolute form, and if that has fewer than `MAX_PATH` characters it returns the plain UTF-16 text, exactly what the system gets today. For example, `images/disc.iso` with the current directory `C:\work` resolves to a path of 23 characters, so `CreateFileW` still receives `images/disc.iso`. In the 263-character case it receives the absolute path with `\\?\` in front, 267 characters in all, and the temporary can be created.

The comparison must use the absolute length and not the length of the argument. With a current directory of 256 characters, the name `a.qiv` has only 5, but the absolute path has 262, counting the separator. Today that open fails. With the resolved length it gets the prefix. Checking the argument alone would miss this case, and it is the most confusing one for a user, because the name typed is so short.

Some paths must be left alone whatever their length. A path that starts with `\\?\`, `\\.\` or `\??\` is already in the device namespace, and a second prefix would make it invalid. I test for these before resolving, since `\??\` in particular is not something I want to run through normalization. I test the resolved form as well, because a spelling with forward slashes such as `//?/C:/name` only shows its backslashes after resolution. In each case the caller's own text goes through.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough it returns the length without the closing zero, otherwise the size needed with it. For the 263-character path a first call with room for 260 returns 264, and a second call with that room returns 263. The current directory belongs to the process and another thread could change it between the two calls, so I loop until the result fits. A return of 0 means failure and gives an empty string, which counts as short. The original path then goes to the real call, and that call reports the error.

The four separate `CreateFileW` calls differ from `create` very little. `input_kind` and `FileLock::acquire` use exactly the sharing flags that `create` sets. `temporary_in` shares only deletion, and `is_abandoned` shares nothing. If `create` takes the sharing mode as a last parameter that defaults to the present flags, all four can go through it with the same access, disposition and flags as now. Existing calls with four arguments keep their meaning, and there is one place left where a file gets opened.

The value 0 in `is_abandoned` needs care, because the whole test depends on opening with no sharing. It has to be passed explicitly. If the default slipped in, a file still claimed by a running process would look abandoned, and the code that cleans up pending outputs removes files on that answer. `temporary_in` likewise has to pass `FILE_SHARE_DELETE` alone.

Error handling keeps its shape. `GetLastError` is still read after the file call itself, and the path is resolved before that call, so a resolution step cannot overwrite the code that matters. In `rename_into_place` both names are converted independently, and one may carry the prefix while the other does not, which `MoveFileExW` accepts. The prefix also stays inside the system calls. Callers never get it back in a path, so names they build or print remain as the user wrote them.

A Windows test should build nested folders until a file's absolute path passes 260 characters, then create, reopen, lock, rename and remove it, and call `temporary_in` on its folder. It should repeat an open with a relative name and with forward slashes and a `..` in the long path, since the prefix alone would break those. Absolute paths of 259 and 260 characters pin the boundary, and a `\\?\` path checks that no second prefix appears. `is_abandoned` should still be false while a `ClaimedFile` is alive. Shares are harder to set up, so that branch probably needs a manual check.

@@ -44,10 +44,54 @@
     return done;
 }
 
-HANDLE create(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    // Others may read, write and delete the file meanwhile, as POSIX allows.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return ::CreateFileW(utf8_to_utf16(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+// Whether a path is in the system's device namespace ("\\.\NUL", "\\?\C:\name",
+// "\??\C:\name"): MAX_PATH does not limit it, and no prefix may be put before it.
+bool in_device_namespace(const std::wstring& path) {
+    return path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\");
+}
+
+// The absolute form of a path by the system's own rules: the current directory
+// put before a relative one, "/" made "\", "." and ".." worked out, the dots and
+// spaces that a name ends in dropped. Empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD len = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // Where the path fits, len leaves out the closing zero and is less than
+        // room; else it is the room needed, the closing zero included. The next
+        // call may need more still, if the current directory changes meanwhile.
+        full.resize(len);
+        if (len < room) return full;
+    }
+}
+
+// The form of an absolute path that MAX_PATH does not limit: "\\?\C:\dir\name",
+// or "\\?\UNC\server\share\name" on a network share. The system takes what
+// follows the prefix literally, so the path must be normalized already.
+std::wstring extended_path(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path (UTF-8) as the system's calls are given it: as it stands while its
+// absolute form fits in MAX_PATH characters, the closing zero included (a short
+// relative path does not fit when the current directory is deep); else extended.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = utf8_to_utf16(path);
+    if (in_device_namespace(wide)) return wide;
+    const std::wstring full = full_path(wide);
+    // "//?/C:/name" shows its device prefix only in the absolute form.
+    if (full.size() < MAX_PATH || in_device_namespace(full)) return wide;
+    return extended_path(full);
+}
+
+// Others may read, write and delete the file meanwhile, as POSIX allows.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Every file is opened here; share says what other handles on it may do meanwhile.
+HANDLE create(const std::string& path, DWORD access, DWORD disposition, DWORD flags, DWORD share = kShareAll) {
+    return ::CreateFileW(system_path(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // Whether the system's error code says that a file of the name exists.
@@ -113,8 +157,8 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, ".qivpak-%lu-%llx-%u", ::GetCurrentProcessId(), stamp, attempt);
-        HANDLE handle = ::CreateFileW(utf8_to_utf16(dir + name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags, nullptr);
+        const HANDLE handle = create(dir + name, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW, flags,
+                                     FILE_SHARE_DELETE);
         if (handle != INVALID_HANDLE_VALUE) return File(native_of(handle), true, false);
         if (!names_a_file_that_exists(::GetLastError())) return std::nullopt;
     }
@@ -190,8 +234,7 @@
     // Devices (\\.\D:, pipes, NUL, CON) are refused, not read as images: a volume must be read in
     // whole sectors, and the others have no size.
     if (path.starts_with("\\\\.\\") || path.starts_with("//./")) return InputKind::other;
-    HANDLE handle = ::CreateFileW(utf8_to_utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = create(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return InputKind::unknown;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk_file = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
@@ -202,7 +245,7 @@
 
 std::string File::reason_of(int code) { return words_of(static_cast<DWORD>(code)); }
 
-bool remove_file(const std::string& path) { return ::DeleteFileW(utf8_to_utf16(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return ::DeleteFileW(system_path(path).c_str()) != 0; }
 
 std::string directory_of(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\:");
@@ -241,8 +284,8 @@
 
 bool is_abandoned(const std::string& path) {
     // Opened sharing nothing: that succeeds only while no other handle is open on it.
-    const HANDLE handle = ::CreateFileW(utf8_to_utf16(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD share_nothing = 0;
+    const HANDLE handle = create(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, share_nothing);
     if (handle == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(handle);
     return true;
@@ -258,13 +301,11 @@
     // MoveFileExW replaces nothing without MOVEFILE_REPLACE_EXISTING;
     // WRITE_THROUGH returns only once the new name is on the device.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW(utf8_to_utf16(from).c_str(), utf8_to_utf16(to).c_str(), flags) ? IoStatus{} : last_failure();
+    return ::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), flags) ? IoStatus{} : last_failure();
 }
 
 std::optional<FileLock> FileLock::acquire(const std::string& path, IoStatus& status) {
-    HANDLE handle = ::CreateFileW(utf8_to_utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = create(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         status = IoStatus::failed(words_of(::GetLastError()), false);
         return std::nullopt;
